When staff save a different printer while order tickets are still waiting, those tickets keep going to the old printer. If the old one has jammed or lost its connection, each waiting ticket has to fail there before it can be printed again by hand. Orders that are still waiting should follow to the newly saved printer and its paper width, in the same sequence, and staff should see a notice saying how many moved. The ticket already being sent, and a waiting test print, stay with their printer. Saving with no printer chosen moves nothing.

Each job carries its own copy of the printer settings, and it waits in the `m_queues` entry whose key comes from that copy. When `saveSettings` accepts new values, it assigns them to `m_settings` and emits `settingsChanged`, and it does nothing about the queues. A job that was queued a moment earlier therefore still points at the printer that staff have just replaced.

This matters most when the printer is replaced because it has stopped working. The orders behind the stuck ticket are sent to the same dead device one after another, and a network printer may hold each of them until its timeout. Each one then has to be printed again by hand, although a working printer has already been chosen. The service knows both the waiting jobs and the new printer at the moment of saving, so it can do this work itself.

The natural place is the branch in `saveSettings` where the settings are known to differ. I compute the key of the old settings before the assignment and compare it with the key of the new ones. If the keys are equal, the printer is the same one, and a change of copies or restaurant name should not disturb its queue. If they differ and the new settings name a printer, the orders waiting under the old key move.

I consider making jobs read `m_settings` when they start instead of carrying a copy. That would move waiting orders without any extra step, but it would break the idea of one queue per printer: a job filed under the old key would be sent to the new device while another drain might be using it. It would also redirect a test print, which deliberately runs on the dialog's values and not on the saved ones. Taking the jobs out and passing them through `enqueue` again files them under the right key and starts a drain where none is running.

Only part of the settings should travel. `redirect` copies the kind, the printer name, the address and the paper width, because those four describe the device. The width has to go along, since a ticket laid out for 80 mm paper does not suit a 58 mm roll. The number of copies and the restaurant name stay as they were when the print was requested. The driver copy stays too: it was decided from whether the order is a delivery, and the job probably does not record that separately, so I could not work it out again reliably.

A test print is recognised by its empty `orderId`. Its purpose is to try one particular printer, so moving it would make its result meaningless. `takeOrderJobs` therefore divides the queue into orders, which it returns, and the rest, which it leaves in place. Both parts keep their sequence, so the tickets come out of the new printer in the order in which they were requested. It is a template because `Job` is a private type of `Printing`, which a free function cannot name but can deduce from its argument.

The ticket being sent needs no special handling. `drain` calls `takeFirst` before it starts the work, so that job is no longer in the queue when `saveSettings` looks there. It ends on the old printer, well or badly. This is the right outcome, because part of it may already be on paper and sending it elsewhere could print the order twice.

Emptying a queue under a suspended drain is safe. On each round `drain` finds the queue again and treats a missing or empty one as the end, removing the key before it returns. I leave the emptied entry in the hash on purpose. If `saveSettings` removed it, a later `enqueue` for the old printer would take that printer for idle and start a second drain while the first is still sending. The other hazard is the iterator: `enqueue` can insert into `m_queues`, so the jobs are collected in a local list first and the iterator is not used afterwards.

If the new settings name no printer, there is nowhere to send the waiting orders. Failing them all at once would be worse than letting the old printer try, so they stay where they are. If staff save one printer and then return to the earlier one, the same rule applies in the other direction: whatever still waits moves back and is filed behind anything already queued there.

Take four orders queued for a system printer called Kitchen, with the first being sent, when staff save Bar with 58 mm paper. Under the present lines `m_settings` changes, but the Kitchen queue still holds three jobs and they go to Kitchen one by one. Under the new lines those three leave the Kitchen queue, get Bar's name and the 58 mm width, and are queued under Bar's key. The notice ends in the number 3, and the first order finishes on Kitchen. If staff change only the copies from 1 to 2, the two keys are equal, so the three jobs stay in the queue and no notice appears.

The notice tells staff where to look for the paper, since tickets they expect at one printer now come out of another. It goes through `m_notices` with the usual `kNoticeMs`, and only when at least one order has moved. It is requested after `settingsChanged` and before `settingsSaved`. If the dialog shows its own message on `settingsSaved`, the two may compete for the message bar, and that still has to be checked.

A test should use two printers, with the first one holding its connection open. With three orders queued, saving the second printer should leave one job on the first and deliver the other two to the second, in sequence and at the second printer's paper width. Further cases should pin down that a waiting test print stays, that saving without a printer moves nothing, and that saving a different copy count for the same printer neither moves a job nor shows the notice. It is also worth checking that a new print for the first printer, requested while its last ticket is still being sent, waits for that ticket to end.

@@ -6,7 +6,8 @@
  * coroutine, which takes the jobs one at a time, renders and sends each through offThread, and
  * hands the outcome to finish. finish and fail keep the printing and failed id lists up to date
  * and report through Notices and signals. The test print is marked by an empty order id and has
- * its own flag.
+ * its own flag. When saveSettings replaces the printer, the orders still waiting for the old one
+ * move to the queue of the new one; the job being sent and a waiting test print stay.
  */
 #include "printing.h"
 
@@ -45,6 +46,12 @@
     return QStringLiteral("عنوان الطابعة غير صالح، اكتبه بالشكل host:port");
 }
 
+// Tells staff that waiting tickets now come out of the printer they have just saved.
+QString movedOrdersNotice(qsizetype count)
+{
+    return QStringLiteral("انتقلت الطلبات المنتظرة إلى الطابعة الجديدة: ") + QString::number(count);
+}
+
 // load compares these texts against known values, so a key that is absent or holds an unknown
 // value leaves its field at the default.
 QString storedText(const QSettings& settings, const char* key)
@@ -74,13 +81,40 @@
                                                     : !settings.printerAddress.isEmpty();
 }
 
-// Which queue a job waits in: one printer prints one job at a time.
+// Which queue a job waits in: one printer prints one job at a time. saveSettings also compares
+// two keys to tell whether the printer itself was replaced.
 QString printerKey(const Printing::Settings& settings)
 {
     // The key is prefixed by the kind, so a system printer and a network address with the same
     // text get separate queues. A network printer keys as "escpos:" followed by its address.
     return settings.kind == Printing::SystemPrinter ? kSystem + u':' + settings.printerName
                                                     : kEscPos + u':' + settings.printerAddress;
+}
+
+// Points a waiting job's settings at another printer. The paper width goes with the printer; the
+// copies and the restaurant name stay as they were when the print was asked for.
+void redirect(Printing::Settings& job, const Printing::Settings& printer)
+{
+    job.kind = printer.kind;
+    job.printerName = printer.printerName;
+    job.printerAddress = printer.printerAddress;
+    job.paperWidth = printer.paperWidth;
+}
+
+// Takes the orders out of a queue, in their sequence. A test print (empty order id) stays in it,
+// because it tries one particular printer. A template, because the job type is private to Printing.
+template <typename Job> QList<Job> takeOrderJobs(QList<Job>& queue)
+{
+    QList<Job> orders;
+    QList<Job> kept;
+    for (Job& job : queue) {
+        if (job.orderId.isEmpty())
+            kept.append(std::move(job));
+        else
+            orders.append(std::move(job));
+    }
+    queue = std::move(kept);
+    return orders;
 }
 
 // Only 58 and 80 map to a width. Any other number gives nullopt, which saveSettings refuses and
@@ -249,8 +283,26 @@
     // settingsChanged is emitted only when a value differs. settingsSaved follows every accepted
     // save, including one that changes nothing.
     if (!(next == m_settings)) {
+        const QString oldKey = printerKey(m_settings);
         m_settings = next;
         emit settingsChanged();
+        // Orders waiting for a replaced printer follow to the new one. When no new printer is
+        // chosen they stay, because the old one is the only printer they have.
+        if (hasPrinter(next) && printerKey(next) != oldKey) {
+            QList<Job> orders;
+            // The old entry stays in m_queues even when it is emptied: its drain is still running
+            // and removes the entry itself.
+            const auto waiting = m_queues.find(oldKey);
+            if (waiting != m_queues.end())
+                orders = takeOrderJobs(*waiting);
+            // enqueue may insert into m_queues, so the iterator is not used from here on.
+            for (Job& job : orders) {
+                redirect(job.printer, next);
+                enqueue(std::move(job));
+            }
+            if (!orders.isEmpty())
+                m_notices.show(movedOrdersNotice(orders.size()), kNoticeMs);
+        }
     }
     emit settingsSaved();
     return true;
@@ -353,14 +405,16 @@
 {
     // The service lives as long as the process: no guard is needed across the awaits.
     for (;;) {
-        // The queue is looked up again on every round, because enqueue may have appended to it
-        // while this drain was suspended.
+        // The queue is looked up again on every round, because enqueue may have appended to it,
+        // or saveSettings may have moved its orders away, while this drain was suspended.
         auto queue = m_queues.find(printer);
         if (queue == m_queues.end() || queue->isEmpty()) {
             // Removing the key before returning lets the next enqueue start a new drain.
             m_queues.remove(printer);
             co_return;
         }
+        // Once taken, the job is out of the queue, so saveSettings cannot move it to another
+        // printer while it is being sent.
         const Job job = queue->takeFirst();
         // The job and the timeout are captured by copy, so the worker reads no member of the
         // service.
